The gradient_magnitude() tests cannot tell the horizontal axis from the vertical one. Where output is expected, both pads are always equal and no grid is taller than it is wide. The rejected 40 x 30 pads would also be rejected with hpad and vpad exchanged. A mix-up of the two axes in the padding or the size limits could therefore pass. Please cover unequal pads, tall and single-line grids, and limits that hold for one axis only. Also pin exact ramp results on both axes for modes 0 to 3, independently of the reference.

The function takes hpad and vpad as separate arguments, but the reference comparison passes one loop variable, pad, for both. The values 4, 2, 1 and 0 therefore always reach the two axes together. If the code under test used vpad where it should use hpad, for example in a row stride or a copy offset, the two numbers would be the same and the output would still be right.

The grid list has the same blind spot. It holds 40 x 30, 17 x 17, 5 x 3 and 1 x 1, so no grid has more rows than columns. A loop bound taken from the wrong side can stay hidden more easily when the width is at least the height. There is also no grid that is a single row or a single column while being longer in the other direction, and that is where border replication on one axis meets real data on the other.

The rejection table looks as if it separates the axes, because it has a "vpad 5" row and an "hpad 5" row. Both use a 40 x 30 grid, one with pads 4 and 5 and the other with 5 and 4. The documented limits are products: width times (height + 2 vpad) may reach 1520, and (width + 2 hpad) times height may reach 1440. For 40 x 30 a vpad of 5 gives 1600 and an hpad of 5 gives 1500, so each row is refused, and each is still refused when the pads trade places.

The remedy is a set of inputs that lose their symmetry. In the reference comparison I replace the single pad with pairs. I keep the four equal pairs, so no present case disappears, and add 4/0, 0/4, 3/1 and 1/3. The result should not depend on the pads at all, since reads past a short pad repeat the border, so the same reference plane serves each pair and ref_gradient needs no change. The failure message then has to name hpad and vpad separately.

To the grids I add 17 x 30, 3 x 5, 12 x 1 and 1 x 12 after the present four. Appending them matters a little, because the random values are drawn in sequence and the first four grids keep the data they have today. With pads of up to 4 these grids are far below the size limits, so they do not fall into the range where nothing is written.

Unequal pads alone do not catch everything. If hpad and vpad were exchanged consistently from the start, the output would still be correct, because it does not depend on the pads. Such an exchange shows only in the limits. I therefore want rejected rows that would be accepted with the pads exchanged. A 30 x 40 grid with hpad 4 needs 38 * 40 = 1520 values, above 1440, whereas the same 4 as vpad needs 30 * 48 = 1440, below 1520. A 60 x 20 grid with vpad 3 needs 60 * 26 = 1560, above 1520, whereas 3 as hpad needs only 66 * 20 = 1320.

These rows also make the comment above the table wrong, since it speaks of at most 40 x 30 cells and pads from 0 to 4. The pad of 4 in the 30 x 40 row is within that range and is still refused. I restate the comment as the products that are really limited, which also explains the existing rows: 41 x 30 is 1230 cells and 40 x 31 is 1240, both above 1200.

A rejection needs an accepted neighbour, otherwise a limit that is too strict goes unnoticed. For 30 x 40 that neighbour is hpad 3, which gives 36 * 40 = 1440 and sits exactly on the horizontal limit. I pair it with vpad 4, so that exchanged pads would be refused and leave the sentinel values in place. This case gets its own test, because the pairs in the shared list include an hpad of 4 and would not fit this grid. One extra element behind the plane shows that the write stops at the last cell.

The other gap is in the ramps. The horizontal ramp rises by 1 per column and is measured in mode 0, where the expected result is 2. That slope is too small to tell the modes apart. Mode 1 has a gain of 2 * (101 * 1 + 27 * 2) = 310 in units of 1/128, and 310 / 128 also rounds to 2. Running the same ramp through more modes would therefore pin very little.

A slope of 128 per cell cancels the scale. In mode 1 the cell at row 6, column 5 of the horizontal ramp then gives 310, and the cell in column 0 gives 155, because only one side contributes a difference there. For modes 0, 2 and 3 the border values are 128, 175 and 203, and the inner values are twice as large. The other axis contributes 0, so the final combination of the two magnitudes returns the larger one unchanged.

I write these numbers as literals instead of deriving them from the reference, so a mistake shared by the reference and the function cannot cancel out. The same numbers must appear for a ramp running down the rows, with the roles of first row and first column exchanged. The test uses pads 4/0 and 0/4, so each axis is measured once with a full pad and once with none. The 12 x 15 grid leaves both inner positions more than four cells from the borders, beyond the widest kernel's reach.

The present ramps are filled by a nested loop inside their test. The new test needs ramps of another slope and size, so I move that loop into a small helper and let the old test use it with slope 1. Its planes hold the same values as before, and its expectations stay as they are. What still has to be checked is a run of the suite, mainly for the 30 x 40 grid on its limit, where I rely on the documented products.

@@ -53,14 +53,25 @@
     return out;
 }
 
+// Columns added left and right (h), rows added above and below (v).
+struct Pads { int h, v; };
+
+// Plane that rises by dx per column and by dy per row.
+Plane ramp(int w, int h, int dx, int dy)
+{
+    Plane p(w * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) p[r * w + c] = c * dx + r * dy;
+    return p;
+}
+
 }  // namespace
 
 TEST(GradientMagnitude, RampsAndConstants)
 {
     const int w = 40, h = 30;
-    Plane hramp(w * h), vramp(w * h), flat(w * h, -321), out(w * h + 1, -7);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) { hramp[r * w + c] = c; vramp[r * w + c] = r; }
+    const Plane hramp = ramp(w, h, 1, 0), vramp = ramp(w, h, 0, 1), flat(w * h, -321);
+    Plane out(w * h + 1, -7);
     gradient_magnitude(hramp.data(), 4, 4, w, h, 0, out.data());
     // Columns 6 and 8 differ by 2, so ax = 2, ay = 0 and (2 + 0 + 2) >> 1 = 2.
     EXPECT_EQ(out[5 * w + 7], 2);
@@ -74,12 +85,38 @@
     }
 }
 
+// A slope of 128 per cell cancels the kernels' scale, so the output is the sum of weight times
+// distance: once in the outermost column or row, twice inside the grid.
+TEST(GradientMagnitude, RampGainsPerModeAndAxis)
+{
+    struct Gain { int mode, edge; };
+    // Mode 1, for example: 101 * 1 + 27 * 2 = 155.
+    constexpr Gain kGains[] = {{0, 128}, {1, 155}, {2, 175}, {3, 203}};
+    const int w = 12, h = 15;
+    const Plane across = ramp(w, h, 128, 0), down = ramp(w, h, 0, 128);
+    for (Gain g : kGains) {
+        for (Pads p : {Pads{4, 0}, Pads{0, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << g.mode << " hpad " << p.h << " vpad " << p.v);
+            Plane out(w * h, -1);
+            gradient_magnitude(across.data(), p.h, p.v, w, h, g.mode, out.data());
+            EXPECT_EQ(out[6 * w + 5], 2 * g.edge);
+            EXPECT_EQ(out[6 * w + 0], g.edge);      // first column: one-sided
+            EXPECT_EQ(out[0 * w + 5], 2 * g.edge);  // first row: no effect
+            gradient_magnitude(down.data(), p.h, p.v, w, h, g.mode, out.data());
+            EXPECT_EQ(out[6 * w + 5], 2 * g.edge);
+            EXPECT_EQ(out[6 * w + 0], 2 * g.edge);  // first column: no effect
+            EXPECT_EQ(out[0 * w + 5], g.edge);      // first row: one-sided
+        }
+    }
+}
+
 // Every mode against the clamped reference; pads shorter than the kernels'
-// reach give the same result as full pads.
+// reach, on one axis or on both, give the same result as full pads.
 TEST(GradientMagnitude, ModesAndPadsAgainstReference)
 {
     struct Grid { int w, h; };
-    constexpr Grid kGrids[] = {{40, 30}, {17, 17}, {5, 3}, {1, 1}};
+    constexpr Grid kGrids[] = {{40, 30}, {17, 17}, {5, 3}, {1, 1}, {17, 30}, {3, 5}, {12, 1}, {1, 12}};
+    constexpr Pads kPads[] = {{4, 4}, {2, 2}, {1, 1}, {0, 0}, {4, 0}, {0, 4}, {3, 1}, {1, 3}};
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> v(-5000, 5000);
     for (Grid g : kGrids) {
@@ -87,20 +124,40 @@
         for (auto& e : src) e = v(rng);
         for (int mode : {0, 1, 2, 3, 7, -2}) {
             const Plane want = ref_gradient(src, g.w, g.h, mode);
-            for (int pad : {4, 2, 1, 0}) {
+            for (Pads p : kPads) {
                 Plane out(g.w * g.h, -1);
-                gradient_magnitude(src.data(), pad, pad, g.w, g.h, mode, out.data());
-                EXPECT_EQ(out, want) << g.w << "x" << g.h << " mode " << mode << " pad " << pad;
+                gradient_magnitude(src.data(), p.h, p.v, g.w, g.h, mode, out.data());
+                EXPECT_EQ(out, want) << g.w << "x" << g.h << " mode " << mode << " hpad " << p.h
+                                     << " vpad " << p.v;
             }
         }
+    }
+}
+
+// With hpad 3 the grid sits on the horizontal limit: (30 + 2 * 3) * 40 = 1440.
+TEST(GradientMagnitude, TallGridOnTheHorizontalLimit)
+{
+    const int w = 30, h = 40;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> v(-5000, 5000);
+    Plane src(w * h);
+    for (auto& e : src) e = v(rng);
+    for (int mode : {0, 1, 2, 3}) {
+        Plane want = ref_gradient(src, w, h, mode), out(w * h + 1, -7);
+        want.push_back(-7);  // the element behind the grid stays untouched
+        gradient_magnitude(src.data(), 3, 4, w, h, mode, out.data());
+        EXPECT_EQ(out, want) << "mode " << mode;
     }
 }
 
 TEST(GradientMagnitude, OversizedGridsOrPadsWriteNothing)
 {
     struct Row { const char* name; int w, h, hpad, vpad; };
-    // Each row breaks one limit: at most 40 x 30 cells, pads from 0 to 4, no empty side.
+    // Each row breaks one limit: w * h up to 1200, w * (h + 2 * vpad) up to 1520,
+    // (w + 2 * hpad) * h up to 1440, no negative pad, no empty side.
     constexpr Row kRows[] = {
+        // These two would fit with hpad and vpad exchanged.
+        {"30 x 40, hpad 4", 30, 40, 4, 0}, {"60 x 20, vpad 3", 60, 20, 0, 3},
         {"41 x 30", 41, 30, 0, 0}, {"40 x 31", 40, 31, 0, 0}, {"vpad 5", 40, 30, 4, 5},
         {"hpad 5", 40, 30, 5, 4}, {"negative hpad", 4, 4, -1, 1}, {"negative vpad", 4, 4, 1, -1},
         {"width 0", 0, 4, 1, 1}, {"height 0", 4, 0, 1, 1},
